The exhausted-heap tests for file names don't cover setting just the drive, the name or the extension of a file, nor joining a path that has an extension. Cover these cases, including the resulting text, so that a failed allocation there can't go unnoticed.

The present sweeps around these lines check the full name after a directory is put before it, and the name part after `vv_Set`. `CT_File` also declares `v_SetDrive`, `v_SetName` and `v_SetExtension`, and each of them has to copy a text and bring the full name back into agreement with its parts. The path join has a similar hole: the call that yields `"f:other.txt\\file.txt"` passes `nullptr` as its last argument, which is the extension, so the branch that handles an extension doesn't run there.

I use `SweepUse` with `Closed`, as the neighbouring cases do. These setters return nothing, and their header promises no particular name after a failed allocation. It therefore seems right to check the text only when no allocation failed, and to leave the other runs to the usability check in `SweepUse`. Demanding the old name after a failure would assert something that the interface doesn't state. I compare the full name rather than the single part, because the full name shows that the new part was really joined to the others.

The existing `other` text, `"other.txt"`, is enough as input and exercises the joining rules. As a drive, only its first character counts, so `"file.txt"` becomes `"o:file.txt"`. As a name, it is followed by the extension that the file already has, which gives `"other.txt.txt"`. As an extension, it has no leading point and gets one, which gives `"file.other.txt"`. `other` is a `CT_CString` while the parts are `CT_UString`, so each setter has to convert the text, and that probably gives every sweep at least one allocation to fail.

For the join, I pass null for the drive and the directory, `name` as the name and `other` as the extension. The expected result is `"file.txt.other.txt"`: the name is taken whole, including its own `".txt"`, and the missing point is supplied. This also pins down that an absent drive and directory leave no colon or backslash behind. The existing expectations stay as they are.

@@ -136,6 +136,18 @@
             // "other.txt\\file.txt".
             EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "other.txt\\file.txt");
         });
+    // Of the drive only the first character counts.
+    SweepUse(
+        Closed, [](State& state) { state.file.v_SetDrive(&state.other); },
+        [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "o:file.txt"); });
+    // The extension that the file already has stays behind the new name.
+    SweepUse(
+        Closed, [](State& state) { state.file.v_SetName(&state.other); },
+        [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "other.txt.txt"); });
+    // An extension without its point gets one.
+    SweepUse(
+        Closed, [](State& state) { state.file.v_SetExtension(&state.other); },
+        [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "file.other.txt"); });
     SweepUse(
         Closed, [](State& state) { state.file.vv_Set(&state.other, 0); },
         [](State& state) { EXPECT_EQ(Get(*state.file.pcco_GetName()), "other"); });
@@ -315,6 +327,13 @@
                                        nullptr);
         },
         [](State& state) { EXPECT_EQ(Get(state.line), "f:other.txt\\file.txt"); });
+    SweepUse(
+        Closed,
+        [](State& state) {
+            // Without drive and directory; the extension "other.txt" gets its point.
+            CT_FileSystem::sv_MakePath(&state.line, nullptr, nullptr, &state.name, &state.other);
+        },
+        [](State& state) { EXPECT_EQ(Get(state.line), "file.txt.other.txt"); });
     SweepUse(
         Closed, [](State& state) { CT_FileSystem::sv_GetCurrentPath(&state.line, 0); },
         [](State& state) { EXPECT_EQ(Get(state.line), fs::current_path().string()); });
